Two title encoding tests check only part of what they describe. The euro sign test never looks at the sign's own columns, and the subtitle test looks at one letter in the upper of its two bands. A lost half glyph would pass unnoticed. Both tests should cover the complete drawn characters.

wideCharacterOfOneByte encodes "€A" and compares only the A, at columns 104-111 in both bands. That proves the position moves on by 16 columns after the euro sign, but it says nothing about what lies in columns 88-103. subtitleGoesToLowerBands has a similar hole. It compares eight bytes at SubTitleStrip + 88, which are the top eight rows of the A in band 2, and never reads band 3, where the bottom eight rows belong. The B of the subtitle is not compared at all.

Two examples show what slips through. Suppose the encoder copied only eight columns of the euro sign and still moved on by 16: columns 96-103 would be blank, the A would still start at 104, and the present checks would pass. With the new comparison of strip.sliced(88, 16) against the sign's own glyph, the test fails as long as the sign has ink in its right half. Likewise, if a subtitle's lower band were never written, band 3 of the fresh image would stay zero. The present comparison at SubTitleStrip + 88 would still succeed, while the new one at SubTitleStrip + BandSize + 88 would not.

I take the expected euro columns from glyphOf, as the test already does for the A, because fixed byte values would depend on the installed font. This has a limit: glyphOf draws through RenderLogoChar, so a fault there would show on both sides of the comparison. I therefore also pin the size of the euro glyph at 32 bytes, 16 columns times two halves, so that a sign rendered only eight columns wide is caught and the slices are known to be valid.

For the subtitle I keep the comparison of the A, which ties each half to its band, and add a comparison of all 384 bytes with the strip that encodeMain gives for the same text in a second image. Both calls draw with the face Song, so the strips must be identical although the subtitle stores another font name. This covers the B and the blank columns without listing more offsets. The checks on the untouched main strip and on the stored subtitle length and text remain as they are.

@@ -291,6 +291,11 @@
     QCOMPARE(cp936::byteCount(QStringLiteral("€")), 1);
     THMK725ConfigData config;
     const QByteArray strip = encodeMain(config, QStringLiteral("€A"));
+    // The sign itself is there whole: columns 88-103, in both bands.
+    const QByteArray euro = glyphOf(u'€', titleFont(Song));
+    QCOMPARE(euro.size(), qsizetype(32));
+    QCOMPARE(strip.sliced(88, 16), euro.first(16));
+    QCOMPARE(strip.sliced(layout::BandSize + 88, 16), euro.sliced(16, 16));
     const QByteArray a = glyphOf(u'A', titleFont(Song));
     QCOMPARE(strip.sliced(104, 8), a.first(8));
     QCOMPARE(strip.sliced(layout::BandSize + 104, 8), a.sliced(8, 8));
@@ -316,7 +321,15 @@
     const QByteArray image = config.bytes();
     QCOMPARE(image.sliced(layout::MainTitleStrip, layout::TitleStripSize),
              QByteArray(layout::TitleStripSize, '\0'));
-    QCOMPARE(image.sliced(layout::SubTitleStrip + 88, 8), glyphOf(u'A', titleFont(Song)).first(8));
+    // The letter A: its top eight rows in band 2, its bottom eight in band 3.
+    const QByteArray a = glyphOf(u'A', titleFont(Song));
+    QCOMPARE(image.sliced(layout::SubTitleStrip + 88, 8), a.first(8));
+    QCOMPARE(image.sliced(layout::SubTitleStrip + layout::BandSize + 88, 8), a.sliced(8, 8));
+    // The whole strip is the one that the same text gives as a main title;
+    // the stored font name plays no part in it.
+    THMK725ConfigData asMain;
+    QCOMPARE(image.sliced(layout::SubTitleStrip, layout::TitleStripSize),
+             encodeMain(asMain, QStringLiteral("AB")));
     QCOMPARE(config.Logo2Len(), 2u);
     QCOMPARE(image.sliced(layout::Logo2Desc, 2), QByteArray("AB"));
     QCOMPARE(config.Logo2FontLen(), 4u);
